When an override string table contains bad lines, the log gives only how many were skipped and the path. Whoever prepares a localised table has to search the whole file for them, and bad lines in the built-in table are not reported at all.

For both tables, the log should also give the line number and the reason for each skipped line, and for a repeated id the line that already has it. A badly broken file must not flood the log, so a long list may be cut short if the log says how many are left out. Which texts load, the bad-line count and the return values must stay as they are.

The parser already knows exactly what is wrong with a line when it rejects it, but it throws that knowledge away. In ParseStringTable a single condition joins three different faults: no tab, an id that ParseId refuses, and an id that result.texts already contains. All three end in the same ++result.badLines, and the loop keeps no count of the lines it has passed. When parsing ends, one integer is all that is left.

LoadStringOverrides can therefore log only that integer and the path. For a short file this is tolerable. For a translated table with hundreds of entries, a message about 3 bad lines means checking every line by eye, and the most likely fault, a tab that an editor has turned into spaces, is almost invisible on screen. The application calls LoadStringOverrides at start-up without looking at its result, so the log is probably the only place where such a mistake shows.

The built-in table is worse off. The StringTables constructor logs a table that cannot be read, but it never looks at m_builtIn.badLines. If someone adds an entry whose id is already taken, the second text is dropped, the first one is used, and nothing is written anywhere. The same reporting should cover both tables, because both go through ReadTable.

The natural place for the details would be StringTableParse, next to badLines. That struct is public, though, and callers of ParseStringTable need only the texts and the count. I prefer to keep the details inside this source file: an internal SkippedLine with a line number and a reason, and an internal ParseLines that does the parsing and fills a list of them. ParseStringTable becomes a thin wrapper that ignores the list, so its signature and result do not change.

Another option is to call WriteSyslog directly from the parsing loop. I reject it because ParseStringTable receives bytes and has no path to name, and a function that only turns bytes into a map should not write to the log. A fuzz target also feeds it arbitrary input, which would produce a stream of useless messages. With the list, parsing stays silent, and the two places that know which table they are reading do the reporting.

The combined condition has to be split so that each fault gets its own reason. The order of the checks stays the same: tab first, then ParseId, then repetition. Each rejected line still raises badLines exactly once, through a small lambda named skip, and still goes on to the next line. The set of accepted lines is therefore identical, and so is the count.

For a repeated id, the number of the second line is only half of the answer. The first text wins, so the person fixing the file also wants to know where that first text is. ParseLines keeps a local hash from each accepted id to its line number and uses it for the repetition check instead of result.texts.contains. Both hashes receive an id at the same moment, just after the line is accepted, so they always hold the same ids and the check gives the same answer. The extra hash costs some memory during a parse and is gone when the function returns.

Line numbers must match what a text editor displays. The counter therefore goes up at the top of the loop, before empty lines and comments are passed over, and it starts at 1 for the first line. A byte order mark is removed before the text is split and contains no line break, so it does not shift the numbers. A CRLF ending still counts as one line, because the split is on the line feed and the carriage return is chopped afterwards.

Take a table with four lines: a comment, then 5, a tab and a, then "7 b" with a space instead of a tab, then 5, a tab and c. Today the result holds only the text "a" for id 5, badLines is 2, and the log has the single message "LoadStringOverrides : 2 bad lines skipped" followed by the path. With the new code the texts, the count and that message are the same, and two more messages follow: "LoadStringOverrides : Line 3 : no tab" and "LoadStringOverrides : Line 4 : id 5 already on line 2".

The list needs a limit. Someone may point the override at a file that is not a table at all, where thousands of lines have no tab. I keep at most 20 details per read, while badLines goes on counting past that. For a file of 25 lines without a tab, the log gets the summary with 25, then lines 1 to 20, then "5 more bad lines not listed". Applying the limit while collecting, rather than while printing, also keeps the list small for hostile or accidental input.

The reason for a refused id needs careful wording. ParseId refuses a field that is not made of decimal digits, one longer than ten characters, and a ten-digit value above the range of quint32. A text such as "not a number" would be wrong for the last two, so I say "no valid id before the tab", which holds for all of them. Separate texts for the three cases would mean changing what ParseId returns, for little gain once the line number is known.

Both callers share one helper, ReportSkippedLines, which takes the name to print first, the path, the count and the list. It returns at once when the count is zero. That also covers a missing built-in table, because ReadTable leaves m_builtIn untouched on failure and its count stays at 0. The existing summary for overrides keeps its exact wording, in case somebody searches logs for it. The built-in table reports under "LoadString", the name that its message about a missing table already uses. In LoadStringOverrides the report stays ahead of the check for an empty map, so a file with nothing but bad lines still explains itself before the function returns false.

One point still has to be checked: the built-in report runs while the single StringTables object is being constructed, so WriteSyslog must not call LoadString itself. The constructor already calls WriteSyslog for a missing table, so this is probably safe, but it now matters in a second case. Also, if the first lookup happens before the log is opened, the built-in messages are probably lost, just as the one about a missing table would be.

Tests should confirm that ParseStringTable still returns the same texts and the same badLines for input that mixes all three faults, including a repeated id that keeps its first text. A test that opens a log in a temporary folder and loads a small override file could pin down the line numbers, with a comment and an empty line ahead of the fault to prove that both are counted. A file with more than 20 bad lines should show the closing message with the right remainder, and one with exactly 20 should not show it.

@@ -4,7 +4,8 @@
  * is never changed afterwards. The override map is replaced whole under a write lock by
  * LoadStringOverrides or ClearStringOverrides. LoadString looks in the overrides under a read lock
  * and then falls back to the built-in map, so a reader on any thread sees either the old override
- * set or the new one, never a mix.
+ * set or the new one, never a mix. When a table read from a path has bad lines, the log names them by
+ * line number and reason.
  */
 #include "core/string_table.h"
 
@@ -12,9 +13,32 @@
 #include "core/syslog.h"
 
 #include <QFile>
+#include <QList>
 #include <QReadWriteLock>
 
 namespace {
+
+// The most skipped lines that one read describes; badLines still counts all of them.
+constexpr qsizetype kMaxReportedLines = 20;
+
+// A line that is counted in badLines, described for the log.
+struct SkippedLine {
+    int number = 0; // from 1; empty and comment lines count too, as in a text editor
+    QString reason;
+};
+
+// Logs the number of bad lines and then the described ones; silent when there are none.
+void ReportSkippedLines(const char *caller, const QString &path, int badLines, const QList<SkippedLine> &skipped)
+{
+    if (badLines == 0)
+        return;
+    WriteSyslog(LOG_WARNING, "%s : %d bad lines skipped : %s", caller, badLines, qUtf8Printable(path));
+    for (const SkippedLine &line : skipped)
+        WriteSyslog(LOG_WARNING, "%s : Line %d : %s", caller, line.number, qUtf8Printable(line.reason));
+    const int unlisted = badLines - int(skipped.size());
+    if (unlisted > 0)
+        WriteSyslog(LOG_WARNING, "%s : %d more bad lines not listed", caller, unlisted);
+}
 
 // Decodes two characters at a time: "\n", "\t" and "\\" become their characters, any other pair is
 // copied as written, and a lone backslash at the very end is kept. For example, the input a, \, \,
@@ -58,14 +82,60 @@
     return ok;
 }
 
-// On a read failure table is left untouched; on success it is replaced whole, even when the file
-// parses to nothing.
-bool ReadTable(const QString &path, StringTableParse &table)
+// Does the work of ParseStringTable and describes the first kMaxReportedLines bad lines in skipped,
+// which the caller passes empty.
+StringTableParse ParseLines(const QByteArray &data, QList<SkippedLine> &skipped)
+{
+    StringTableParse result;
+    QHash<quint32, int> lineOfId; // the line number of each id in result.texts
+    int number = 0;
+    const auto skip = [&](const QString &reason) {
+        ++result.badLines;
+        if (skipped.size() < kMaxReportedLines)
+            skipped.append(SkippedLine{number, reason});
+    };
+    // Removes a leading byte order mark so that the id on the first line still parses.
+    QString text = QString::fromUtf8(data);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++number;
+        // Accepts CRLF line endings.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            skip(QStringLiteral("no tab"));
+            continue;
+        }
+        quint32 id = 0;
+        if (!ParseId(line.left(tab), id)) {
+            skip(QStringLiteral("no valid id before the tab"));
+            continue;
+        }
+        // A repeated id keeps its first text. For example, "5<TAB>a" followed by "5<TAB>b" gives
+        // texts[5] = "a" and badLines = 1.
+        const auto kept = lineOfId.constFind(id);
+        if (kept != lineOfId.constEnd()) {
+            skip(QStringLiteral("id %1 already on line %2").arg(id).arg(kept.value()));
+            continue;
+        }
+        lineOfId.insert(id, number);
+        result.texts.insert(id, Unescape(line.mid(tab + 1)));
+    }
+    return result;
+}
+
+// On a read failure table and skipped are left untouched; on success table is replaced whole, even
+// when the file parses to nothing, and skipped describes its bad lines as ParseLines does.
+bool ReadTable(const QString &path, StringTableParse &table, QList<SkippedLine> &skipped)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    table = ParseStringTable(file.readAll());
+    table = ParseLines(file.readAll(), skipped);
     return true;
 }
 
@@ -73,10 +143,13 @@
 public:
     StringTables()
     {
+        const QString path = QString::fromLatin1(kBuiltInStringTable);
+        QList<SkippedLine> skipped;
         // A missing built-in table is only logged; lookups then give an empty text for every id
         // that has no override.
-        if (!ReadTable(QString::fromLatin1(kBuiltInStringTable), m_builtIn))
+        if (!ReadTable(path, m_builtIn, skipped))
             WriteSyslog(LOG_ERR_APP, "LoadString : Built-in string table missing : %s", kBuiltInStringTable);
+        ReportSkippedLines("LoadString", path, m_builtIn.badLines, skipped);
     }
 
     QString lookUp(quint32 id) const
@@ -115,28 +188,8 @@
 
 StringTableParse ParseStringTable(const QByteArray &data)
 {
-    StringTableParse result;
-    // Removes a leading byte order mark so that the id on the first line still parses.
-    QString text = QString::fromUtf8(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // Accepts CRLF line endings.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        quint32 id = 0;
-        // A line without a tab, with a bad id or with a repeated id is counted and skipped. For
-        // example, "5<TAB>a" followed by "5<TAB>b" gives texts[5] = "a" and badLines = 1.
-        if (tab < 0 || !ParseId(line.left(tab), id) || result.texts.contains(id)) {
-            ++result.badLines;
-            continue;
-        }
-        result.texts.insert(id, Unescape(line.mid(tab + 1)));
-    }
-    return result;
+    QList<SkippedLine> skipped; // not reported: there is no path to name here
+    return ParseLines(data, skipped);
 }
 
 QString LoadString(quint32 id)
@@ -147,12 +200,12 @@
 bool LoadStringOverrides(const QString &path)
 {
     StringTableParse table;
-    if (!ReadTable(path, table)) {
+    QList<SkippedLine> skipped;
+    if (!ReadTable(path, table, skipped)) {
         WriteSyslog(LOG_WARNING, "LoadStringOverrides : Cannot read : %s", qUtf8Printable(path));
         return false;
     }
-    if (table.badLines > 0)
-        WriteSyslog(LOG_WARNING, "LoadStringOverrides : %d bad lines skipped : %s", table.badLines, qUtf8Printable(path));
+    ReportSkippedLines("LoadStringOverrides", path, table.badLines, skipped);
     // A file holding only comments or bad lines leaves the current overrides in place.
     if (table.texts.isEmpty())
         return false;
